Rectangle with a PS_INSIDEFRAME pen wider than one of the rectangle's sides paints outside the rectangle, although draw.h promises that this style keeps a shape's outline inside. In that case the pen should cover exactly the whole rectangle, in its own colour and through the DC's raster mode, with no brush showing or mixed in. Small framed boxes would then stop spilling onto their neighbours.

Rectangle fills the interior with the brush and then strokes a closed path. For a PS_INSIDEFRAME pen wider than 1 it moves that path inward by half the pen width on each side. This works as long as the pen fits. When the pen is wider than a side, the two moved sides would cross, so the code collapses them onto the middle. The path is then inside the rectangle, but the pen still reaches half its width to either side of it, and nothing limits the stroke to the rectangle.

Take Rectangle(0, 0, 30, 10) with an inside-frame pen of width 20. p.left is 10 and p.right is 20, while p.top is 10 and p.bottom is 0, so both become 4. A disc of width 20 spans offsets -10 to 9, so the stroke reaches rows -6 to 13, although the rectangle has only rows 0 to 9. The brush has already been painted underneath, so under R2_XORPEN the two colours also combine within the rectangle.

I could keep the collapsed path and narrow the target's clip to the rectangle for the stroke. That stops the spill, but the brush still goes down first and mixes with the pen in the raster modes. It also leaves round pen ends, which can let the brush show at the corners. A pen wider than a side has no interior to leave to the brush, so painting the rectangle once in the pen's colour is simpler and easier to predict. The fill lambda already limits its rows to the clip box and applies dc.rop2. It only needs to take the Paint as a parameter, and SolidPaint with DeviceColor gives the right word on monochrome surfaces too.

The condition has to be strictly wider. With width 10 on the same rectangle, p.top and p.bottom are both 5, and offsets -5 to 4 give rows 0 to 9, so the pen fits and keeps its present path and round joins. At width 11 the new rule applies and the corners become square. That step is visible, but it leaves the drawing of pens that fit unchanged. Once wider pens return early, the moved sides cannot cross, so the collapsing lines have no purpose. A pen of width 1 never qualifies, because empty rectangles have already returned and both sides are at least 1.

A test should draw the 30 by 10 case with width 20 and check that rows 0 to 9 of columns 0 to 29 hold the pen colour and that the pixels around them are untouched. A second case under R2_XORPEN should show each pixel combined with the pen once and with the brush not at all. A third, at width 10, should confirm that the stroke still stays within the rectangle. The comment at the top says that rectangles always fill first and then stroke, so it needs to mention this exception.

@@ -4,7 +4,8 @@
  * drawing step. Ellipses, round rectangles and pies are described as classes that give the inside
  * spans of one row at a time, and PaintRegion draws from that description. Rectangles and polygons
  * fill their own rows first and then stroke a closed path, so the outline lands on top of the
- * fill. Calls are logged with the caller's coordinates, before these are ordered or clipped.
+ * fill; a rectangle too small for its inside-frame pen is painted with the pen's colour alone.
+ * Calls are logged with the caller's coordinates, before these are ordered or clipped.
  */
 #include <algorithm>
 #include <cmath>
@@ -133,6 +134,13 @@
     r.bottom -= 1;
   }
   return r;
+}
+
+// Whether an inside-frame pen is wider than a side of the box r, which must
+// not be empty: its outline then has no room and takes up the whole box.
+bool PenCoversBox(const PenObject& pen, const RECT& r) {
+  if (pen.style != PS_INSIDEFRAME) return false;
+  return pen.width > int64_t{r.right} - r.left || pen.width > int64_t{r.bottom} - r.top;
 }
 
 // Drawing works out only what the clip box holds, so its memory is bounded;
@@ -261,32 +269,35 @@
     if (dc.log) LogShape(dc, "Rectangle " + RectText(RECT{left, top, right, bottom}));
     RECT r = Ordered(left, top, right, bottom);
     Paint brush = RealizeBrush(dc, dc.brush.get(), t.surface.mono);
-    // Rows [top, bottom) of columns [left, right), those in the clip box.
-    auto fill = [&](int64_t top, int64_t bottom, int64_t left, int64_t right) {
+    // Paints rows [top, bottom) of columns [left, right), those in the clip box.
+    auto fill = [&](const Paint& paint, int64_t top, int64_t bottom, int64_t left, int64_t right) {
       for (int64_t y = std::max<int64_t>(top, t.clip.top); y < std::min<int64_t>(bottom, t.clip.bottom);
            ++y)
-        PaintSpans(t, y, {{left, right}}, brush, dc.rop2);
+        PaintSpans(t, y, {{left, right}}, paint, dc.rop2);
     };
     // With no outline the fill takes all but the last column and row: a rectangle from 0 to 10
     // fills 0 to 8 each way.
     if (NullPen(dc)) {
-      fill(r.top, int64_t{r.bottom} - 1, r.left, int64_t{r.right} - 1);
+      fill(brush, r.top, int64_t{r.bottom} - 1, r.left, int64_t{r.right} - 1);
       return;
     }
     if (r.right - r.left < 1 || r.bottom - r.top < 1) return;
+    // Stroking such a pen would reach outside the rectangle. It leaves no room for the brush, so
+    // each pixel is painted once, with the pen's colour.
+    if (PenCoversBox(*dc.pen, r)) {
+      fill(SolidPaint(DeviceColor(t.surface.mono, dc.pen->color)), r.top, r.bottom, r.left, r.right);
+      return;
+    }
     // The fill stays inside the one-pixel border, so at pen width 1 a mode such as R2_XORPEN does
     // not combine brush and pen on the same pixel.
-    fill(int64_t{r.top} + 1, int64_t{r.bottom} - 1, int64_t{r.left} + 1, int64_t{r.right} - 1);
+    fill(brush, int64_t{r.top} + 1, int64_t{r.bottom} - 1, int64_t{r.left} + 1, int64_t{r.right} - 1);
     int w = dc.pen->width;
     RECT p{r.left, r.top, r.right - 1, r.bottom - 1};
     // Moves the path inward to keep a wide pen within the rectangle: for width 4 and sides at 0
-    // and 10 it runs from 2 to 8. When the pen is wider than the rectangle the sides would cross,
-    // so they collapse onto the middle.
-    if (dc.pen->style == PS_INSIDEFRAME && w > 1) {
+    // and 10 it runs from 2 to 8. The pen is no wider than either side here, so opposite sides of
+    // the path may meet but never cross.
+    if (dc.pen->style == PS_INSIDEFRAME && w > 1)
       p = RECT{r.left + w / 2, r.top + w / 2, r.right - 1 - (w - 1) / 2, r.bottom - 1 - (w - 1) / 2};
-      if (p.left > p.right) p.left = p.right = (r.left + r.right - 1) / 2;
-      if (p.top > p.bottom) p.top = p.bottom = (r.top + r.bottom - 1) / 2;
-    }
     StrokePath(dc, t, {{p.left, p.top}, {p.right, p.top}, {p.right, p.bottom}, {p.left, p.bottom}}, true);
     // A 1 x 1 rectangle gives a path with no length, so its pixel is put directly.
     if (p.left == p.right && p.top == p.bottom)
